The captcha screen does not adapt to the height of the screen it is shown on. The code field starts at a fixed position, while the picture and prompt grow with the screen. At 320 by 568 the prompt runs into the code field, and at 480 by 320 the back button ends below the bottom edge, so the user cannot see all of it.

At both sizes the picture, prompt, field and buttons should stand one under another without overlapping, with the last button fully on the screen. The layout at 320 by 480 and at the tablet sizes, 768 by 1024 and 1024 by 768, should stay as it is.

In `viewDidLoad` the vertical layout comes from two unrelated sources. The picture takes `height / 3`, and the prompt follows it by `kPromptGap`, so both depend on the screen height. The field's top is the `kFieldTop` value of 200 multiplied by `ZeltoUtils::ipadScale()`, which does not depend on the height at all. The buttons are then measured from the bottom of the field. Nothing compares the field's top with the bottom of the prompt, or the bottom of the buttons with the height of the screen.

The numbers work at 320 by 480 and scale 1. The picture is 160 high, the prompt spans 168 to 194, and the field starts at 200. At 320 by 568 the picture is about 189.3 high, so the prompt spans about 197.3 to 223.3. The field still starts at 200 and ends at 231, which means that most of the prompt shares its space with the field.

At 480 by 320 the failure is at the other end. The prompt ends at about 140.7, which leaves unused space above the field, yet the field stays at 200 to 231. The first button row spans 243 to 283 and the back button 295 to 335, so its last 15 points fall below the screen. The screen can probably be shown in landscape when the settings allow rotation, so this size is worth handling.

I want a single calculation that decides both the picture's height and the field's top, because each limits the other. `heightsOn` takes the screen height and first finds the lowest top the field may have: the height less `kMargin` and less the field with its two button rows, which together take 135 points. The field keeps its scaled position unless that lies below this limit, and it is moved down when the prompt would otherwise reach into it. The `kMargin` at the bottom matches the margin already used at the sides.

With the new lines, 480 by 320 gives a lowest top of 175. The picture keeps its third of about 106.7, the field spans 175 to 206, the first row starts at 218, and the back button ends at 310. At 320 by 568 the lowest top is 423, so that limit does not apply. The field moves down to the end of the prompt at about 223.3, and the back button ends at about 358.3, well inside the screen.

An alternative is to make the field's top a fraction of the height, as the picture already is. That would move the field at sizes where the present layout is correct, which I do not want. Another is to shrink the picture on tall screens until the prompt clears 200, but that makes the digits smaller on a screen with plenty of free space below. Moving the field is the better choice there. The picture gives up height only when the screen is too low to hold a full third together with everything beneath it, which begins below a height of about 268.5.

The order of the limits matters on extremely low screens. `std::clamp` keeps the picture's height from going negative, and the final `std::max` puts clearing the prompt ahead of the bottom margin. Below a height of 179 the picture is already gone and the controls can no longer keep their margin, so I accept that they run downwards rather than cover the prompt. The tablet sizes are unaffected: at scale 2.25 the field's top is 450, while the prompt ends at about 375.3 on a screen 1024 high and at 290 on one 768 high, and the lowest tops are 879 and 623.

A test should pin the frames at 320 by 480, with the field at 200 and the first row at 243, so that the common case stays put. It should also check at 320 by 568 that the prompt's bottom does not pass the field's top, and at 480 by 320 that the back button ends at 310. The comment with the worked numbers names only a width today, so it has to name the height too, since the field's position now depends on it.

@@ -32,7 +32,8 @@
 namespace {
 
 // The layout below the picture, in points on a 320-wide screen; the field's
-// top follows the tablet scale, the rest follows the field.
+// top follows the tablet scale as far as the screen's height allows (see
+// heightsOn), the buttons follow the field.
 constexpr qreal kMargin = 10;
 constexpr qreal kPromptGap = 8;
 constexpr qreal kPromptHeight = 26;
@@ -40,6 +41,10 @@
 constexpr qreal kFieldHeight = 31;
 constexpr qreal kButtonHeight = 40;
 constexpr qreal kGap = 12;
+// The prompt with the gap above it.
+constexpr qreal kPromptSpace = kPromptGap + kPromptHeight;
+// The field and the two rows of buttons beneath it, each after a gap.
+constexpr qreal kControlsHeight = kFieldHeight + 2 * (kGap + kButtonHeight);
 // The picture stands this far from either side of the screen.
 constexpr qreal kPictureInset = 20;
 // The button colour used when the settings have no default theme; otherwise the theme's high menu
@@ -63,6 +68,24 @@
     if (!bytes.isNull())
         picture.loadFromData(bytes, "PNG");
     return picture;
+}
+
+// What the screen's height decides: how tall the picture is and where the
+// field begins.
+struct Heights {
+    qreal picture;
+    qreal fieldTop;
+};
+
+// The picture takes a third of the screen, less only where the prompt and the
+// controls need the room. The field stands at its usual top, higher where the
+// last button would leave the screen, lower where the prompt reaches into it.
+Heights heightsOn(qreal screenHeight)
+{
+    const qreal lowestTop = screenHeight - kMargin - kControlsHeight;
+    const qreal picture = std::clamp(lowestTop - kPromptSpace, qreal(0), screenHeight / 3);
+    const qreal fieldTop = std::min(qreal(kFieldTop * ZeltoUtils::ipadScale()), lowestTop);
+    return { picture, std::max(fieldTop, picture + kPromptSpace) };
 }
 
 } // namespace
@@ -167,19 +190,20 @@
 
     const QRectF screenRect = ZeltoUtils::getDynamicScreenSize();
     const qreal width = screenRect.width();
-    const qreal height = screenRect.height();
+    const Heights heights = heightsOn(screenRect.height());
     view()->setFrame(screenRect);
-    m_captchaImage->setFrame(QRectF(kPictureInset, 0, width - 2 * kPictureInset, height / 3));
-    m_prompt->setFrame(QRectF(kMargin, height / 3 + kPromptGap, width - 2 * kMargin, kPromptHeight));
+    m_captchaImage->setFrame(QRectF(kPictureInset, 0, width - 2 * kPictureInset, heights.picture));
+    m_prompt->setFrame(QRectF(kMargin, heights.picture + kPromptGap, width - 2 * kMargin, kPromptHeight));
 
     QRectF field = m_captchaText->frame();
-    // Only the field's top follows the tablet scale; its height and the buttons below keep point
+    // Only the field's top follows the screen; its height and the buttons below keep point
     // sizes and are measured from the moved field.
-    field.moveTop(field.top() * ZeltoUtils::ipadScale());
+    field.moveTop(heights.fieldTop);
     m_captchaText->setFrame(field);
 
-    // Worked numbers on a 320-wide screen at scale 1: inner is 300 and half is (300 - 12) / 2 =
-    // 144. The field spans 200 to 231, so the button row starts at 243.
+    // Worked numbers on a 320 by 480 screen at scale 1: inner is 300 and half is (300 - 12) / 2 =
+    // 144. The field spans 200 to 231, so the button row starts at 243. On a 480 by 320 screen
+    // the field rises to 175 and the last button ends at 310.
     const qreal inner = width - 2 * kMargin;
     const qreal half = (inner - kGap) / 2;
     const qreal top = field.bottom() + kGap;
